The fake dialog host mishandles the end of a dialog in two ways. A button pressed after endDialog still sends its command to the ended dialog, although a late close is already ignored. A host that has ended one dialog also carries that end, and the old items, into its next runModal. Late presses should do nothing, and each run should last until its own endDialog, so that tests reflect what an operator can really do.

Both problems come from how this file treats ended_. press checks that the item is enabled and that dialog_ is set, but it does not look at ended_. dialog_ is attached at the start of runModal and is probably detached only when the loop is over, so there is a window in which the dialog has ended but is still attached. The comment in close describes exactly this state and sends no message there, so press is the odd one out.

The window is reachable, because the script is called for every host call that sets a text, sets an enabled state or shows a box. Suppose the dialog calls endDialog(0) and then sets its status text, and the script answers that text with press(kIdFix). Today the item is enabled and dialog_ is set, so kMsgCommand with id 1 is dispatched to a dialog that has already ended. That may start work which nobody waits for. With the check on ended_ the same press returns before it reaches the dispatch. A press during a live run still dispatches for an enabled item, and a disabled item still sends nothing.

The second problem is at the start of runModal, which attaches the new dialog and seeds the items but leaves ended_ as the previous run set it. If the first dialog ends with result 1, ended_ is still true when the second run begins. The loop presumably tests that flag, so the second run would return the old 1 straight after the init message. Clearing ended_ at the start makes the second run wait for its own endDialog. Items have a similar leftover: seeding covers the controls in the new template, so an id that only the earlier dialog had would keep its old text and enabled state. Clearing items_ first removes that.

I clear the state at the start of a run rather than at its end, because tests read the host after runModal has returned, and ended() and the item texts should still answer for the finished dialog then. The reset has to come before the init message, since a dialog may call endDialog while it initialises, and a later reset would lose that call. I leave the recorded events and boxes alone, because tests read them as a history. One consequence is that an endDialog made before runModal no longer cuts the run short, and the opening comment should say so. I also do not touch calls(): if a dialog closes it, a later run on the same host still gets no worker calls, and DialogCalls offers no way to reopen it.

A test should press an enabled button from the script after endDialog and check that the dialog receives no command. A second test should run two dialogs on one host with results 1 and 2, check that the second run returns 2, and check that an item found only in the first template reads as empty in the second run.

@@ -2,7 +2,7 @@
  * Runs a modal dialog in tests without a window system. Item text and enabled state live in
  * items_, and each host call is recorded as an event and handed to the test's script. The loop
  * runs the dialog's cross-thread calls whenever it is woken. It ends only once endDialog has been
- * called.
+ * called during the same run, so one host can run several dialogs in turn.
  */
 #include "FakeDialogHost.h"
 
@@ -28,6 +28,12 @@
 FakeDialogHost::~FakeDialogHost() { calls().close(); }
 
 int FakeDialogHost::runModal(const DialogTemplate& dialogTemplate, ModalDialog& dialog) {
+    // Each run starts afresh: the end of an earlier dialog must not end this one, and the items of
+    // an earlier dialog do not belong to this one. This comes before the init message, because the
+    // dialog may already call endDialog while it handles that message. The recorded events and
+    // boxes are kept, so a test can read them across runs.
+    ended_ = false;
+    items_.clear();
     dialog_ = &dialog;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Items are seeded before the init message so the dialog can read and overwrite them.
@@ -89,10 +95,13 @@
     record({HostEvent::Box, kIdNone, caption, false});
 }
 
-// Ignored outside runModal, when no dialog is attached.
+// Ignored outside runModal, when no dialog is attached, and once the dialog has ended. The script
+// still sees the host calls made between endDialog and the return of runModal, but by then an
+// operator has no button left to press.
 void FakeDialogHost::press(int id) {
+    if (!dialog_ || ended_) return;
     // A disabled button sends nothing.
-    if (items_[id].enabled && dialog_) dialog_->dispatch(kMsgCommand, static_cast<unsigned>(id), 0);
+    if (items_[id].enabled) dialog_->dispatch(kMsgCommand, static_cast<unsigned>(id), 0);
 }
 
 void FakeDialogHost::close() {
